When two arguments of an arithmetic built-in are unbound and the bound one is larger than `#maxint`, the search gives up before reaching valid solutions. With `#maxint` 5, a sum bound to 10 yields nothing, although 5 + 5 fits. With `#maxint` 10, `*` with both factors the same variable and the product 49 misses 7. A negative bound summand has the same effect. Matching should find the solutions whose unbound arguments lie in 0...`MaxInteger`, whatever the size of the bound value, because a lost solution silently changes the ground program. Existing solutions and their order must stay.

The fault is in `matchOneEnumerated`. It counts position `e` up from 0 through `counter1` and has `compute` derive the value at position `k`. As soon as `compute` reports `OUT_OF_RANGE`, the function returns false and the enumeration is over. The comment above it justifies this: the computed value moves monotonically with the enumerated one, so the first value outside 0...`MaxInteger` ends the search.

Monotonic movement does not support that conclusion. A value that moves in one direction can start outside the interval, enter it and leave it again on the other side. Stopping at the first value outside is correct only if the enumeration starts inside. A difference or a quotient starts at its largest value and shrinks, so it starts outside whenever the bound sum or product exceeds `MaxInteger`.

Take `+` with `MaxInteger` 5, the first two arguments unbound and the third bound to 10. The present code sets `value[0]` to 0 and computes 10 - 0 = 10. That is above 5, so `compute` returns `OUT_OF_RANGE` and the match fails at once. The pair 5 and 5 is never tried, although both values are in range and their sum is 10.

Multiplication fails in the same way. With `MaxInteger` 10, both factors the same variable and the product 49, the enumerated value 0 is passed over because `compute` gives no value for a factor of 0. The value 1 then gives the quotient 49, which is above 10, so the search ends. The factor 7 would have passed both the range check and `repeatedAgree`, but the loop never gets there.

This matters beyond the single literal. The contract I know for `MatchBuiltin` is that unbound arguments range over 0...`MaxInteger`, and it puts no limit on the bound ones. `matchOnce` behaves that way already: if one summand is bound to 5 and the sum to 10, `compute` returns 5 for the other one, with `MaxInteger` 5. So the same arithmetic fact is found or lost depending on how many arguments are bound when the literal is reached.

The smallest remedy would be to continue past `OUT_OF_RANGE` while the value is still approaching the interval. I would then need the direction of movement for each operation and position, plus the side on which the value lies. It would also walk through every useless candidate when the bound value is far above `MaxInteger`. Knowing the direction is most of the work of knowing the limits, so I prefer to compute the limits directly.

I therefore give `ARITHMETIC` a `window` method that returns the interval of values at `e` for which the value at `k` falls within 0...`MaxInteger`. The loop starts at the first of them and stops after the last. A small `INTERVAL` struct holds the two ends, says when it is empty and can clip itself to 0...`MaxInteger`. The positions sum to 3, so the bound one is `3 - e - k`. For `#succ` that slot is not an argument, and its case ignores it.

For `+` there are two shapes. If the sum is computed, the enumerated summand runs from `-bound` to `max - bound`; if the other summand is computed, it runs from `bound - max` to `bound`. Both intervals are clipped. The first shape also covers a negative bound summand: with -3 the present code computes -3 at 0 and stops, while the window starts at 3. I do not know whether negative integers reach this point in practice, but the formula covers them at no extra cost.

For `*` with the product computed, a positive factor limits the other one to `MaxInteger / factor`. A factor of 0 allows the whole range, and a negative factor leaves only 0. With a quotient computed, the smallest useful divisor is the product divided by `MaxInteger`, rounded up, and the largest is the product itself, clipped. A product of 0 keeps the divisors from 1 upwards, so 0 as a divisor still gives no solution, as today. A negative product has none, and neither does a positive product with `MaxInteger` 0, which has to be tested before dividing by it.

Under the new code the first example gets the window from 5 to 5 and yields 5 and 5. In the second, the window runs from 5 to 10: 5 and 6 do not divide 49, 7 gives 7 and agrees with the repeated variable, and 8, 9 and 10 are passed over. With `MaxInteger` 5 and a product of 12 the window runs from 3 to 5, which gives 3 with 4 and then 4 with 3.

Once the window keeps the computed value in range, nobody needs to tell a missing value from one out of range. `matchOnce` and `matchTwoEnumerated` compare with `VALUE` alone, so they never made that distinction. I let `compute` return a bool and drop the `COMPUTED` enum. Its range check stays, because with one open position, or with position 2 computed from two enumerated ones, there is no window in front of it.

Existing results keep their order because `counter1` still ascends and every candidate still goes through `compute` and `repeatedAgree`. Values before the window put the computed value out of range or use a divisor of 0, and values after it cannot succeed either. The plain `#int` enumeration, where `k` is null, gets the interval from 0 to `MaxInteger` and returns each value as it does now.

`counter1` carries the position between calls, so the start of the window may only raise it. `std::max` does that: the first call jumps to the window and later calls continue where they stood. I check for an empty interval before converting its start to int. In a non-empty one the start is at most `MaxInteger`, whereas a very negative summand could otherwise give a start that does not fit. Recomputing the window on each call costs a few operations and needs no new state in `cell`.

A test should pin the sum 10 with `MaxInteger` 5 and with 7, where the pairs run from 3 with 7 to 7 with 3, and the products 49 with a repeated variable and 12 with two variables. It should also hold the cases that already work: a bound value within the range, a product of 0, `#succ` stopping before `MaxInteger`, and `MaxInteger` 0. Collecting the full list of bindings, rather than only their number, also fixes the order.

@@ -1,5 +1,6 @@
 #include "grounding/match.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -132,6 +133,17 @@
     }
 }
 
+// The integers from first to last; none when first exceeds last.
+struct INTERVAL {
+    long long first, last;
+
+    bool empty() const { return first > last; }
+    // The part within 0...MaxInteger.
+    INTERVAL clipped() const {
+        return {std::max(first, 0LL), std::min(last, static_cast<long long>(MaxInteger))};
+    }
+};
+
 // One evaluation of an arithmetic built-in: the value of each argument position, which
 // positions are open (unbound), and the positions of the first unbound variable that
 // occurs more than once, which must all take one value.
@@ -175,11 +187,9 @@
         }
     }
 
-    enum COMPUTED { VALUE, NO_VALUE, OUT_OF_RANGE };
-
-    // Computes the value at position k from the others. There is none for a factor of 0
-    // or one that does not divide the product.
-    COMPUTED compute(unsigned k) {
+    // Computes the value at position k from the others; false when there is none within
+    // 0...MaxInteger. A factor of 0, or one that does not divide the product, gives none.
+    bool compute(unsigned k) {
         long long v;
         switch (code) {
             case BUILTIN_SUCC:
@@ -193,12 +203,45 @@
                     v = value[0] * value[1];
                 } else {
                     long long factor = value[1 - k];
-                    if (factor == 0 || value[2] % factor != 0) return NO_VALUE;
+                    if (factor == 0 || value[2] % factor != 0) return false;
                     v = value[2] / factor;
                 }
         }
         value[k] = v;
-        return v >= 0 && v <= MaxInteger ? VALUE : OUT_OF_RANGE;
+        return v >= 0 && v <= MaxInteger;
+    }
+
+    // The values of an enumerated position e for which the value computed at position k
+    // falls within 0...MaxInteger, as e itself must. The remaining position is bound, and
+    // its value may lie outside that range; #succ has no such position.
+    INTERVAL window(unsigned e, unsigned k) const {
+        const long long max = MaxInteger;
+        const long long bound = value[3 - e - k];
+        switch (code) {
+            case BUILTIN_SUCC:
+                return {0, max - 1};
+            case BUILTIN_PLUS:
+                if (k == 2) return INTERVAL{-bound, max - bound}.clipped();
+                return INTERVAL{bound - max, bound}.clipped();
+            default:
+                return k == 2 ? factorsBeside(bound) : divisorsOf(bound);
+        }
+    }
+
+    // The factors whose product with the given one falls within 0...MaxInteger.
+    static INTERVAL factorsBeside(long long factor) {
+        if (factor > 0) return {0, MaxInteger / factor};
+        // Beside 0 every product is 0; beside a negative factor only 0 gives none below 0.
+        return {0, factor == 0 ? MaxInteger : 0};
+    }
+
+    // The range of divisors for which the quotient falls within 0...MaxInteger; those
+    // that leave a remainder are not sorted out here.
+    static INTERVAL divisorsOf(long long product) {
+        if (product == 0) return {1, MaxInteger};
+        if (product < 0 || MaxInteger == 0) return {1, 0};
+        // The smallest divisor is product / MaxInteger, rounded up.
+        return INTERVAL{(product + MaxInteger - 1) / MaxInteger, product}.clipped();
     }
 
     bool repeatedAgree() const {
@@ -235,20 +278,20 @@
 bool matchOnce(ARITHMETIC &a, cell &c) {
     if (c.counter1) return false;
     c.counter1 = 1;
-    return a.openCount == 0 ? a.holds() : a.compute(a.open[0]) == ARITHMETIC::VALUE;
-}
-
-// Position e enumerated by counter1; position k, when given, computed. A computed value
-// moves monotonically with the enumerated one, so the first that falls outside
-// 0...MaxInteger ends the enumeration; a candidate without a value, or whose value
-// disagrees with a repeated variable, is passed over.
+    return a.openCount == 0 ? a.holds() : a.compute(a.open[0]);
+}
+
+// Position e enumerated by counter1; position k, when given, computed. Only the values of
+// e that keep the computed one within 0...MaxInteger are enumerated: when the bound value
+// exceeds MaxInteger, they need not begin at 0. A candidate without a value, or whose
+// value disagrees with a repeated variable, is passed over.
 bool matchOneEnumerated(ARITHMETIC &a, cell &c, unsigned e, const unsigned *k) {
-    while (c.counter1 <= MaxInteger) {
+    const INTERVAL range = k ? a.window(e, *k) : INTERVAL{0, MaxInteger};
+    if (range.empty()) return false;
+    c.counter1 = std::max(c.counter1, static_cast<int>(range.first));
+    while (c.counter1 <= range.last) {
         a.value[e] = c.counter1++;
-        if (!k) return true;
-        ARITHMETIC::COMPUTED computed = a.compute(*k);
-        if (computed == ARITHMETIC::OUT_OF_RANGE) return false;
-        if (computed == ARITHMETIC::VALUE && a.repeatedAgree()) return true;
+        if (!k || (a.compute(*k) && a.repeatedAgree())) return true;
     }
     return false;
 }
@@ -259,7 +302,7 @@
         a.value[0] = c.counter1;
         a.value[1] = c.counter2;
         nextPair(c.counter1, c.counter2, MaxInteger);
-        if (a.compute(2) == ARITHMETIC::VALUE && a.repeatedAgree()) return true;
+        if (a.compute(2) && a.repeatedAgree()) return true;
     }
     return false;
 }
